When columns are fixed, the problem handed to Ipopt still treats them as if they could move. A linear row whose columns are all fixed stays a constraint that no iterate can change. A cone whose y or z is fixed is still divided by that column, or multiplied by it as a product; at a value of 0 the division is undefined. Rows that already hold at the fixed values, within the feasibility tolerance, should be left out. Cones with a fixed, nonnegative y or z, including one fixed by its own bounds, should be stated as plain convex quadratics.

Two places treat a fixed column as if it were a variable. The first is `into_bound`, which turns a row with one free column into a bound on that column. When no free column is left, or the free column's coefficients cancel to 0, it returns false, so the row remains a constraint. Its activity is then just `rest`, a number Ipopt cannot influence. For an equality this is worse than wasteful, because it takes up a degree of freedom that the free columns do not have to give.

The second place is the cone handling in `part`. In perspective form, the sum of squares is divided by z, and the comment there says this is convex where z > 0, as Ipopt's iterates keep it. That reasoning fails once z is fixed at 0, because no iterate can move it away from there. The other form carries the product of y and z in `terms.cross`, a term that is not convex in general, although it is linear in the other column once one of the two is fixed.

For the rows, the test I need is whether `rest` lies between `r.lo[i]` and `r.hi[i]`, widened by `feasibility_tol_`. If it does, the row can go; if it does not, it stays a row for Ipopt to judge, which is what the function already does when bounds cross. I use the model's tolerance, not Ipopt's tighter one, because that is what the model holds its answer to. One consequence is that a row violated by a little less than that tolerance is now accepted, where Ipopt might have rejected it. Returning true should need nothing new when the answer is read back, since rows that become bounds already go the same way.

For the cones, a fixed z turns scale y z into a linear term in y, so the constraint is sum w v^2 - (scale z) y <= -constant. This is convex for every z >= 0, including 0, and needs neither a divisor nor a product. If only y is fixed, the roles swap. For an ordinary cone, z is y itself, so the coefficient carries the fixed value once and the fixed column supplies it the second time, which gives y^2. If both columns of a rotated cone are fixed, z's value goes into the coefficient and y stays as a fixed variable.

Dividing by whichever column is not fixed at 0 would also avoid the undefined quotient, but it keeps a nonlinear form where a simpler one is exact, and it does nothing for an ordinary cone. Relying on the caller is not enough either. `interior_point.cpp` can state the problem again without the perspective, but that spends an attempt on a form known to be undefined at the fixed value.

I detect a fixed column by equal entries in `p_.lb` and `p_.ub`, not by looking in `fixed`. This also covers a column the model itself fixes. The lower bounds of y and z have to be raised to 0 before that test, so that a column with upper bound 0 counts as fixed at 0. A column fixed at a negative value ends up with crossed bounds, fails the equality test and takes the existing forms, so infeasibility is still Ipopt's to find. At z = 0 with no constant, the squares must sum to at most 0, which still has no interior, but at least every term can be evaluated.

Take x1 + x2 = 1 with the columns fixed at 1 and 0. Today `into_bound` returns false and the equality is handed over; afterwards `rest` is 1, the test passes and the row is dropped. Take x^2 <= y z with scale and units 1, constant 0 and z fixed at 3. Today the perspective is x^2 / z - y <= 0; afterwards it is x^2 - 3 y <= 0. With z fixed at 0, the quotient x^2 / 0 becomes x^2 <= 0.

Tests should pin down both examples, a fixed row that misses its side by more than the tolerance and therefore stays, and a cone with free y and z that keeps its perspective. They should also check that `perspective` stays false when the model's only cone has a fixed column. The code that reads multipliers back probably checks the divisor of each constraint, since the perspective is already limited to cones of few squares, but that still has to be checked.

@@ -52,7 +52,9 @@
   // With columns fixed (the integers of a model, say), a row left with one
   // free column bounds it instead: x <= u z at z = 0 is x's bound 0, which
   // beside its bound x >= 0 leaves Ipopt no interior (it stopped on
-  // numerical trouble there). Returns whether row i went into a bound.
+  // numerical trouble there). A row left with none is a constant: where it
+  // holds, it is left out. Returns whether row i needs no constraint, as it
+  // went into a bound or holds at the fixed values.
   bool into_bound(int i, const std::vector<double>& fixed) {
     const Rows& r = d_.rows;
     int free = -1;
@@ -68,7 +70,11 @@
         return false;
       }
     }
-    if (free < 0 || a == 0.0) return false;
+    if (free < 0 || a == 0.0) {
+      // No free column moves the row: beyond the model's tolerance it stays
+      // a row, for Ipopt to judge.
+      return rest >= r.lo[i] - feasibility_tol_ && rest <= r.hi[i] + feasibility_tol_;
+    }
     double unit = p_.unit[free];
     double lo = r.lo[i] > -PMR_INFINITY ? (r.lo[i] - rest) / a : -INFINITY;
     double hi = r.hi[i] < PMR_INFINITY ? (r.hi[i] - rest) / a : INFINITY;
@@ -112,28 +118,40 @@
     c.lhs = -kNlpInfinity;
     c.rhs = row.rhs;
     if (row.equality) c.lhs = row.rhs;
-    if (perspective_ && row.shape != convex::Shape::Quadratic && c.terms.squares.size() <= kFewSquares) {
+    bool cone = row.shape != convex::Shape::Quadratic;
+    int z = row.shape == convex::Shape::RotatedCone ? row.z : row.y;
+    double cross = 0.0;
+    if (cone) {
+      cross = -row.scale * p_.unit[row.y] * p_.unit[z];
+      for (int v : {row.y, z}) p_.lb[v] = std::max(p_.lb[v], 0.0);
+    }
+    if (cone && (is_fixed(row.y) || is_fixed(z))) {
+      // At a fixed z, sum w v^2 - (scale z) y <= -constant (y and z the
+      // other way round at a fixed y): a convex quadratic, at z = 0 too,
+      // where the perspective is undefined. A cone's y is both: its value
+      // is in the coefficient once, and in the fixed variable once.
+      int held = is_fixed(z) ? z : row.y;
+      c.index.push_back(held == z ? row.y : z);
+      c.value.push_back(cross * p_.lb[held]);
+      c.rhs = -row.constant;
+    } else if (perspective_ && cone && c.terms.squares.size() <= kFewSquares) {
       p_.perspective = true;
       // (sum w v^2 + constant) / z - scale y <= 0, y, z >= 0 (z = y for a
       // cone): convex where z > 0, as Ipopt's iterates keep it. In the form
       // sum w v^2 - scale y z, not convex, Ipopt took 655 iterations on 100
       // rotated cones, and on a cone it called the apex optimal where the
       // optimum lay elsewhere (a stationary point of that form).
-      int z = row.shape == convex::Shape::RotatedCone ? row.z : row.y;
       c.terms.divisor = z;
       c.terms.constant = row.constant;
       c.index.push_back(row.y);
-      c.value.push_back(-row.scale * p_.unit[row.y] * p_.unit[z]);
+      c.value.push_back(cross);
       c.rhs = 0.0;
-      for (int v : {row.y, z}) p_.lb[v] = std::max(p_.lb[v], 0.0);
-    } else if (row.shape != convex::Shape::Quadratic) {
+    } else if (cone) {
       // sum w v^2 + constant - scale y^2 <= 0 (y z for a rotated cone), y, z >= 0.
-      int z = row.shape == convex::Shape::RotatedCone ? row.z : row.y;
       c.terms.y = row.y;
       c.terms.z = z;
-      c.terms.cross = -row.scale * p_.unit[row.y] * p_.unit[z];
+      c.terms.cross = cross;
       c.rhs = -row.constant;
-      for (int v : {row.y, z}) p_.lb[v] = std::max(p_.lb[v], 0.0);
     }
     return add(std::move(c), row.sign);
   }
@@ -158,6 +176,10 @@
   NlpProblem& problem() { return p_; }
 
  private:
+  // Whether variable v has one value only, by the caller's fixing or by its
+  // bounds.
+  bool is_fixed(int v) const { return p_.lb[v] == p_.ub[v]; }
+
   // The weighted squares of `row`'s factorisation, each of one variable: a
   // square of a single column as it is, one of several through a variable
   // of its own.
